The CPU probe expects each command's output to contain nothing but the expected text. The runner merges stderr into that output, so a single warning on its own line makes a good top answer unreadable and forces the slower /proc/stat fallback. The same kind of line next to a /proc/stat sample can spoil the fallback too. The probe should still find top's labelled idle field or the aggregate cpu line when stray lines surround it, provided exactly one line fits. If no line fits, or several do, the output should be judged as it is today.

The weakness is in how the two readings treat their input. parseTopIdleField trims the whole output, removes a trailing "%id", trims again and hands everything that remains to text::parseDouble. That function only accepts a text that is a number from end to end. The reading therefore works only when the output consists of the idle field and nothing else.

The runner does not promise that. CommandResult documents output as stdout and stderr merged in arrival order, and commands run in a persistent remote shell. A command can therefore succeed, print the right line and still come back with a warning on a line above or below it. I don't need to know which servers do this, because the interface already allows it.

Take top output made of the line "warning: low space" followed by the line "96.7%id". Today the suffix is removed and text::parseDouble receives the warning, a line break and "96.7". That is not a number, so the result is nullopt. probeCPUUsage then goes on to probeCPUUsageFromProcStat, which costs two more commands and normally a 120 ms pause, although the answer was already there.

The fallback has the same problem. It calls text::fields on the complete output of each sample and passes the result to parseCPUStatTotals, whose contract asks for the fields of the aggregate "cpu" line. With a warning above that line, the first field is "warning:" and not "cpu", so the sample is probably rejected. With a warning below it, the warning's words follow the counters and probably fail as integers.

The remedy is to choose a line before interpreting it. I want one small helper, soleLine, that walks text::lines and returns the single line a predicate accepts. It returns nullopt both when no line fits and when a second one does. If two lines look right, nothing says which one the command printed, and picking the first or the last would be a guess presented as a measurement.

The other obvious route is to redirect stderr in kTopCommand and kProcStatCommand. I prefer not to do that. It would change the command strings that end up in the probe log, and it would hide text that is useful when something goes wrong. It would also do nothing about lines that the shell itself writes. Reading the output more carefully leaves the commands and their records alone.

For top, the order of attempts matters. I try the whole output first, exactly as now, so "96.7%id" and a bare "96.7" both keep their present reading. Only when that fails do I look for a line, and then I insist on the "%id" label as well as on a number. A bare number among unrelated lines could be anything, so accepting it would be worse than using the fallback.

With that rule, the example above yields the line "96.7%id" and an idle share of 96.7. The existing formula computes 100 - 96.7 + 0.5, which is 3.8, truncates it to 3 and clamps it. The clamp still applies to every value that is returned, so the 0 to 100 range that the fuzz target checks continues to hold.

For /proc/stat the predicate can be strict at no extra cost: a line counts as the aggregate line only if parseCPUStatTotals accepts its fields. This means that a stray sentence beginning with the word "cpu" does not compete with the real line. When no single line qualifies, the fields of the whole output are used as before, so a malformed or truncated line leads to the same outcome as it does now, including the rule that too few fields give percent 0 with no error.

As a worked case, let the first sample be "cpu 100 0 50 850" and the second be "cpu 110 0 60 930" with a warning line above it. The totals are 1000 and 1100, and the idle counters are 850 and 930. Today the second field list starts with the warning. With the line selected first, the difference is 100 ticks, of which 80 are idle, so the busy share comes to 20 percent. Each sample is selected separately, so noise in one of them does not affect the other.

One result does change without an error being involved. If a stray line consisting only of the number 7 follows "cpu 10 0 5 85", today's field list has six entries, and the 7 probably ends up in the total as if it were a counter. Selecting the line leaves five entries and drops the 7. That is what the documented contract of parseCPUStatTotals asks for, and it follows from ignoring stray lines at all.

There are two limits I accept. A warning glued to the value on the same line is not separated, because there is no reliable boundary to cut at. Also, text::lines stops at the first line longer than 64 KiB, so a good line after such a line is not found and the whole output is judged as today. The string views stay valid throughout, because they point into the output held by the command results, which outlive the parsing.

Tests should pin down a labelled idle field with a stray line above it and with one below it, two labelled lines giving nullopt, and a bare number next to a stray line giving nullopt. For the fallback, a scripted runner can return the two samples above with noise in either one and expect 20. A further case should hold two valid cpu lines in one sample and expect the same failure as now. The top case should also check that no /proc/stat command is run, since avoiding that extra work is half of the benefit.

@@ -4,6 +4,11 @@
  * samples taken `pause` apart, takes the busy share of the ticks between them and clamps it to
  * 0..100. The returned command record is top's unless the fallback succeeds, in which case it is
  * the second /proc/stat run.
+ *
+ * The runner merges stderr into the output, so a warning can stand on a line of its own above or
+ * below the one line a command prints. Both readings look past such lines when exactly one line
+ * has the expected form; otherwise they judge the whole output. The command record is still built
+ * from the full result, stray lines included.
  */
 #include "probe/ssh_command_cpu.hpp"
 
@@ -20,6 +25,9 @@
 // Prints only the first line starting with "cpu ", the aggregate of all CPUs.
 constexpr const char* kProcStatCommand = "awk '/^cpu / {print; exit}' /proc/stat";
 
+// The label top puts right after the idle number.
+constexpr std::string_view kIdleSuffix = "%id";
+
 // Clamps before converting, so out-of-range or NaN values from hostile
 // output never reach an undefined double-to-int conversion.
 int clampPercent(double v) {
@@ -27,6 +35,45 @@
   if (std::isnan(v) || v <= 0) return 0;
   if (v >= 100) return 100;
   return static_cast<int>(v);
+}
+
+// The one line of `output` that `matches` accepts. Gives nullopt when no line fits, and also when
+// several do, because nothing then tells the command's own line from a stray one.
+std::optional<std::string_view> soleLine(std::string_view output, bool (*matches)(std::string_view)) {
+  std::optional<std::string_view> found;
+  for (std::string_view line : text::lines(output)) {
+    if (!matches(line)) continue;
+    if (found) return std::nullopt;
+    found = line;
+  }
+  return found;
+}
+
+// The number in top's idle field, with or without its label.
+std::optional<double> parseIdleShare(std::string_view field) {
+  // For example "96.7%id", " 96.7 %id" and "96.7" all give 96.7.
+  std::string_view s = text::trim(field);
+  if (s.ends_with(kIdleSuffix)) s.remove_suffix(kIdleSuffix.size());
+  return text::parseDouble(text::trim(s));
+}
+
+// Whether a line among others is top's idle field. The label is required here, since a bare
+// number between unrelated lines could be anything.
+bool isIdleLine(std::string_view line) {
+  return text::trim(line).ends_with(kIdleSuffix) && parseIdleShare(line).has_value();
+}
+
+// Whether a line is a complete aggregate line. A message that merely starts with the word "cpu"
+// is not, because its other words are no counters.
+bool isCPUTotalLine(std::string_view line) {
+  return parseCPUStatTotals(text::fields(line)).has_value();
+}
+
+// The fields of the aggregate "cpu" line in one /proc/stat sample. Without exactly one usable
+// line these are the fields of the whole output, so the caller reports what is wrong with it.
+std::vector<std::string_view> cpuLineFields(std::string_view output) {
+  if (auto line = soleLine(output, isCPUTotalLine)) return text::fields(*line);
+  return text::fields(output);
 }
 
 // The number parser's complaint, naming the offending text.
@@ -45,10 +92,13 @@
 
 // For example "96.7%id" gives idle 96.7, then 100 - 96.7 + 0.5 = 3.8, which truncates to 3.
 std::optional<int> parseTopIdleField(std::string_view output) {
-  std::string_view s = text::trim(output);
-  if (s.size() >= 3 && text::endsWith(s, "%id")) s.remove_suffix(3);
-  s = text::trim(s);
-  auto idle = text::parseDouble(s);
+  // The whole output comes first, so a field that stands alone is read with or without its label.
+  auto idle = parseIdleShare(output);
+  if (!idle) {
+    // For example "warning: low space\n96.7%id" still gives idle 96.7, while two labelled lines
+    // give nothing.
+    if (auto line = soleLine(output, isIdleLine)) idle = parseIdleShare(*line);
+  }
   if (!idle) return std::nullopt;
   // Integer part of (100 - idle + 0.5), i.e. truncation toward zero, then 0..100.
   return clampPercent(std::trunc(100.0 - *idle + 0.5));
@@ -90,8 +140,9 @@
     out.error = err2;
     return out;
   }
-  auto f1 = text::fields(res1.output);
-  auto f2 = text::fields(res2.output);
+  // The line is picked in each sample separately, so a warning in one does not affect the other.
+  auto f1 = cpuLineFields(res1.output);
+  auto f2 = cpuLineFields(res2.output);
   // Too few fields gives percent 0 with no error.
   if (f1.size() < 5 || f2.size() < 5) return out;
   auto t1 = parseCPUStatTotals(f1);
@@ -127,6 +178,7 @@
   auto [res, err] = runner.Run(kTopCommand);
   ProbeCommand topRecord = toProbeCommand(res);
   if (!err) {
+    // Stray lines around the idle field do not cost the fallback's two extra runs and its pause.
     if (auto pct = parseTopIdleField(res.output)) return CPUUsage{*pct, topRecord, std::nullopt};
   }
   CPUUsage stat = probeCPUUsageFromProcStat(runner, pause);
